`ParseSps` promises to fail when a value is out of its range, but it accepts any luma or chroma bit depth, any picture order count length and any sub-layer ordering info. A nonsensical SPS therefore passes, and `SpsFacts` reports a bit depth of 28, or a reorder depth larger than the picture buffer. These fields should be held to the ranges that HEVC allows, and each violation should be refused with a reason that names the problem. An SPS with valid values must give the same facts as today, and a truncated one must still be reported as ending early.

The header states the contract of `ParseSps` plainly: it fails with a reason when the unit ends early or a value is out of its range. The second half of `ParseSps` does not keep that promise. Both bit depths are stored as `r.ReadUe() + 8u` without any test, the next code is discarded with a comment that says it is not checked, and the loop over the sub-layers drops two of its three values and stores the third as it comes.

HEVC gives each of these fields a narrow range. The two bit depth codes run from 0 to 8, which means 8 to 16 bits per sample. `log2_max_pic_order_cnt_lsb_minus4` runs from 0 to 12. `sps_max_dec_pic_buffering_minus1` can never exceed 15, because no level allows more than 16 picture buffers. The reorder count may not exceed that buffering value, and neither of the two may decrease from one sub-layer to the next higher one.

The bit depth shows the effect best. If the luma code is 20, the present lines store 28 in `bit_depth_luma`, and parsing carries on as if that were a real format. If the code is 4294967290, which `ReadUe` still accepts because it is below 2^32 - 1, the unsigned addition gives 4294967298 modulo 2^32, so the field reports a bit depth of 2. In both cases the facts describe pictures that cannot exist. With the test in place, both inputs are refused with "has an SPS with a bit depth above 16".

That second input also decides where the comparison goes. I compare the raw code before adding 8, because a test on the sum would let the wrapped value 2 pass as a small depth. Two locals hold the codes, one condition covers both, and only then are the fields filled in. A code of 0 still gives 8 and a code of 2 still gives 10.

For the ordering info, take a single sub-layer with a buffering value of 1 and a reorder count of 3. The present loop discards the 1 and stores 3 in `max_num_reorder_pics`, although a buffer of two pictures cannot support such a reorder depth. Under the new rule the comparison of 3 with 1 fails, and the SPS is refused. A buffering value of 4 with a reorder count of 2 is consistent, and it still yields 2.

The loop now has to remember the previous buffering value and compare four things per pass, so I move it into a helper, `ReadSubLayerOrdering`, next to the other local functions. `ParseSps` then remains a sequence of fields in bitstream order. The helper reads exactly the same flag and codes as before, and it keeps the rule that a single set is coded when the flag is clear. The stored reorder count is therefore still the one of the highest sub-layer.

The delicate point is truncation. Once the reader runs out of bytes it returns zeros, and zero passes a simple upper limit, so a test on the bit depth or the picture order count can return immediately. The comparison between sub-layers is different. If the first sub-layer has a buffering value of 4 and the bytes end before the second, the second reads as 0, which looks like a forbidden decrease.

An immediate return from that comparison would blame the ordering info for an SPS that was merely cut short. The helper therefore only records the violation in `in_range`, and `ParseSps` looks at it after the `r.failed()` test. A cut unit still gets "has an SPS that ends early", while a complete unit with decreasing values gets the new reason. Calling `r.failed()` inside the loop would also work, but it would repeat a test that the function deliberately makes once for all its reads.

I considered clamping the values instead of refusing them. That would invent facts that the stream does not contain, and it would contradict the documented contract. Leaving the ranges to the consumers of `SpsFacts` is no better. They never see the buffering value or the picture order count code, and a wrapped bit depth has already lost the information they would need. The parser is the only place that holds the raw codes.

I leave `sps_max_latency_increase_plus1` without a comparison on purpose. Its allowed range goes up to 2^32 - 2, which is also the largest value `ReadUe` can return, so a test there could never fire. The three limits become named constants, because numbers such as 12 and 15 explain little next to a field whose name ends in `minus4` or `minus1`. The comment above `ParseSps` also needs a sentence on these ranges.

Callers keep the same interface. The pack checks call `SummarizeStream`, which probably passes on the reason from `ParseSps`, so a user would see the new text for a bad stream without any change there. `SpsFacts` gains no field, and `*facts` is still left alone on failure. One visible difference is precedence: an SPS that has both an excessive bit depth and an empty conformance window is now refused for the bit depth, since that test comes first.

Tests should pin down both sides of each limit. Bit depth codes of 8 and 9 should be tried for luma and for chroma separately, and picture order count codes of 12 and 13. The ordering info needs buffering values of 15 and 16, a reorder count equal to the buffering value and one above it, and two sub-layers with rising and then falling values. The most valuable case is a valid SPS with several sub-layers, cut in the middle of the ordering info, which must still report that it ends early.

@@ -7,6 +7,11 @@
 namespace vellum::tools {
 
 namespace {
+
+// Largest codes that HEVC allows for these SPS fields.
+constexpr uint32_t kMaxBitDepthMinus8 = 8;          // 16 bits per sample
+constexpr uint32_t kMaxLog2PocLsbMinus4 = 12;       // 16 bits of picture order count
+constexpr uint32_t kMaxDecPicBufferingMinus1 = 15;  // 16 picture buffers
 
 // Position of the next 00 00 01 at or after `from`, or the stream size.
 size_t FindStartCode(std::span<const uint8_t> s, size_t from) {
@@ -52,6 +57,38 @@
   }
 }
 
+// What ParseSps keeps of the sub-layer ordering info.
+struct SubLayerOrdering {
+  uint32_t max_num_reorder_pics = 0;  // of the highest sub-layer
+  bool in_range = true;               // of no use once the reader has failed
+};
+
+// sps_sub_layer_ordering_info_present_flag, then three codes per coded
+// sub-layer: sps_max_dec_pic_buffering_minus1, sps_max_num_reorder_pics and
+// sps_max_latency_increase_plus1.
+SubLayerOrdering ReadSubLayerOrdering(RbspReader& r, uint32_t max_sub_layers_minus1) {
+  SubLayerOrdering ordering;
+  uint32_t lower_buffering = 0;
+  bool for_each = r.ReadFlag();
+  // Without the flag a single set is coded, for the highest sub-layer. With it there is one per
+  // sub-layer in ascending order, and the last pass leaves the highest one's value in place.
+  for (uint32_t i = for_each ? 0 : max_sub_layers_minus1; i <= max_sub_layers_minus1; ++i) {
+    uint32_t buffering = r.ReadUe();
+    uint32_t reorder = r.ReadUe();
+    (void)r.ReadUe();  // sps_max_latency_increase_plus1: every code is allowed
+    // Pictures waiting for output sit in the buffer, so they cannot outnumber it, and a higher
+    // sub-layer never needs less than a lower one. The result is only noted here, because the
+    // zeros of a failed reader would look like a decrease.
+    if (buffering > kMaxDecPicBufferingMinus1 || reorder > buffering ||
+        buffering < lower_buffering || reorder < ordering.max_num_reorder_pics) {
+      ordering.in_range = false;
+    }
+    lower_buffering = buffering;
+    ordering.max_num_reorder_pics = reorder;
+  }
+  return ordering;
+}
+
 bool Fail(std::string* why, const char* text) {
   *why = text;
   return false;
@@ -105,7 +142,8 @@
 }
 
 // Reads the fields strictly in bitstream order, as each position depends on the lengths before it.
-// *facts is written only on success.
+// The bit depths, the picture order count length and the sub-layer ordering info are held to the
+// ranges that HEVC allows. *facts is written only on success.
 bool ParseSps(std::span<const uint8_t> nal, SpsFacts* facts, std::string* why) {
   if (nal.size() < 2) {
     return Fail(why, "has an SPS shorter than its header");
@@ -147,22 +185,27 @@
     crop_x = sub_width * (left + right);
     crop_y = sub_height * (top + bottom);
   }
-  f.bit_depth_luma = r.ReadUe() + 8u;
-  f.bit_depth_chroma = r.ReadUe() + 8u;
-  (void)r.ReadUe();  // log2_max_pic_order_cnt_lsb_minus4: not checked
-  bool ordering_for_each = r.ReadFlag();
-  // Without the flag a single set is coded, for the highest sub-layer. With it there is one per
-  // sub-layer in ascending order, and the last pass leaves the highest one's value in place.
-  for (uint32_t i = ordering_for_each ? 0 : max_sub_layers_minus1; i <= max_sub_layers_minus1;
-       ++i) {
-    (void)r.ReadUe();  // sps_max_dec_pic_buffering_minus1
-    f.max_num_reorder_pics = r.ReadUe();
-    (void)r.ReadUe();  // sps_max_latency_increase_plus1
-  }
+  // The codes are tested before 8 is added, as the sum of a very large code wraps to a small one.
+  uint32_t luma_minus8 = r.ReadUe();
+  uint32_t chroma_minus8 = r.ReadUe();
+  if (luma_minus8 > kMaxBitDepthMinus8 || chroma_minus8 > kMaxBitDepthMinus8) {
+    return Fail(why, "has an SPS with a bit depth above 16");
+  }
+  f.bit_depth_luma = luma_minus8 + 8u;
+  f.bit_depth_chroma = chroma_minus8 + 8u;
+  if (r.ReadUe() > kMaxLog2PocLsbMinus4) {  // log2_max_pic_order_cnt_lsb_minus4
+    return Fail(why, "has an SPS with a picture order count field above 16 bits");
+  }
+  SubLayerOrdering ordering = ReadSubLayerOrdering(r, max_sub_layers_minus1);
+  f.max_num_reorder_pics = ordering.max_num_reorder_pics;
   // One test suffices for all reads above: once the reader has failed it returns zeros, which pass
   // the range checks and end up here.
   if (r.failed()) {
     return Fail(why, "has an SPS that ends early");
+  }
+  // Tested only now, so that an SPS cut inside the ordering info is reported as ending early.
+  if (!ordering.in_range) {
+    return Fail(why, "has an SPS with sub-layer ordering info out of range");
   }
   // Refusing a crop as large as the picture also keeps the subtractions below from going negative.
   if (f.coded_width == 0 || f.coded_height == 0 || crop_x >= f.coded_width ||
